When a finished turn and a new request reach the notifier in the same update, whichever session is planned first decides the sound, so the request can go unheard behind a completion chime. The request's sound should be the one played, because an agent is waiting on it.

Today update() hands the planned entries to apply() in plan order. For a new subject that the user is not looking at, apply() plays e.sound only if now - lastSound_ is at least kSoundGap, and then sets lastSound_ to now. All entries of one update share the same now, so the first entry with a new subject and a sound takes the only slot, and later ones stay silent. Nothing weighs a request, which waits for the user, against a finished turn, which does not.

Suppose lastSound_ is far in the past and now is 100. Session A comes first with subject "done:99" and the sound "complete", and session B follows with the new request "r1" and "message-new-instant". At present A plays and sets lastSound_ to 100. B then sees a difference of 0, below the gap of 1.0 second, and its sound is lost. With the new check, update() sees that B's request is new and clears A's sound, so B plays "message-new-instant". If B's subject is already "r1" in subjects_, its request is not new, and A still plays "complete".

I choose the sound before the loop instead of sorting the entries, because sorting would also change the order in which apply() handles the sessions. Queuing the losing sound for later would turn one burst into several sounds, which the gap exists to prevent. The check has to use the same conditions as apply(): a request the user is looking at, or one whose subject is already recorded, makes no sound and must not silence a finished turn. It also has to run before apply() updates subjects_. If the gap since an earlier update still blocks the request, it blocks the finished turn as well, so clearing that sound loses nothing.

When the server plays sounds itself, e.sound is empty, so this choice covers only the sounds the app plays. A test should pin down the mixed update with the finished turn planned first, expecting just the request's sound. It should also cover a finished turn beside an already known request and beside a request being looked at, expecting "complete" in both cases.

@@ -8,6 +8,7 @@
  */
 #include "notch/notifier.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -76,7 +77,18 @@
 void Notifier::update() {
   const Date now = loop_.now();
   std::set<std::string> present;
-  for (NP::Entry& e : NP::plan(planInput(now))) {
+  std::vector<NP::Entry> entries = NP::plan(planInput(now));
+  // Only one sound fits into kSoundGap, so a new request's sound goes before that of other news,
+  // whatever the plan's order. The conditions are those under which apply() plays a sound, and
+  // are checked before it records the new subjects.
+  const bool requestSounds =
+      std::any_of(entries.begin(), entries.end(), [this](const NP::Entry& e) {
+        if (e.looking || e.sound != NP::kRequestSound) return false;
+        auto known = subjects_.find(e.session);
+        return known == subjects_.end() || known->second != e.subject;
+      });
+  for (NP::Entry& e : entries) {
+    if (requestSounds && e.sound != NP::kRequestSound) e.sound.clear();
     present.insert(e.session);
     apply(e, now);
   }
@@ -122,6 +134,7 @@
   if (subject != e.subject) {
     subject = e.subject;
     quiet_.erase(tag);
+    // update() has emptied e.sound where a new request's sound takes precedence.
     if (!e.looking && !e.sound.empty() && sound_ && now - lastSound_ >= kSoundGap) {
       lastSound_ = now;
       sound_->play(e.sound);
